The PDF checks in the print-frame dialog tests read their results back with pdfinfo, pdfimages and pdftotext, but a problem with one of these tools looks like a broken PDF. A tool that cannot start, hangs, crashes or exits with an error goes unreported, and the test then fails on a page count or size. Only pdfinfo is looked up beforehand, so the combined PDF test fails instead of skipping where another tool is missing. Tool failures should be reported as such, with the tool's name and error output, and a skipped test should name the tools it lacks.

The weak point is `run`, which starts an external program, waits up to 30 seconds and returns whatever is on standard output. It ignores the result of `waitForFinished`, and it looks at neither the exit status, the exit code nor standard error. Whatever happens to the tool, the caller receives a string and nothing that says whether the string can be trusted.

The comment above `run` defends this for one case: if the program cannot start, the result is empty, and the parsers turn that into 0 pages or an invalid size, so the caller's checks fail. That is correct as far as it goes, because the test does not pass by accident. The message is misleading, though. It says that a PDF has 0 pages when the truth is that no tool ever looked at the PDF.

The comment does not cover the other failures. If a tool is still running after 30 seconds, `run` returns the output that has arrived so far, which may be a partial page list or partial text. If a tool crashes or exits with an error code after writing something, that output also comes back as if it were complete. Those cases are harder to diagnose than an empty string, because the output looks plausible.

The second weak point is `have_poppler`. It looks up `pdfinfo` only, and its comment says that this stands for `pdfimages` and `pdftotext` too. That holds only while the tools are installed together. On a machine where `pdfinfo` is on the path and `pdfimages` is not, `CombinedPdfImagePageThenTheCalculationBasis` passes the guard, and the missing tool then shows up as an empty image list. The guard exists to turn a missing tool into a skip, so this is a gap in its own logic.

I want `run` to judge the process before it returns anything. If `waitForFinished(30000)` returns false, the problem text is `errorString()`, which covers both a failed start and a timeout. If the process finished but `exitStatus()` is not `NormalExit`, the tool crashed. If it ended normally with a non-zero `exitCode()`, the problem is that code. Only when none of these applies does `run` return standard output.

In the failing cases `run` calls `ADD_FAILURE()` with the program, its arguments, the problem and the tool's standard error, and then returns an empty string. I keep the empty result because the parsers already treat it as 0 pages or an invalid size, so the checks after the call still fail as they do today. The difference is that the first failure now names the cause. Dropping partial output is deliberate: half of a page list is no evidence about the PDF.

I considered returning a `std::optional<QString>` and letting each caller decide. That would put the same unwrapping at every call and would make it easy to forget the error text. Reporting inside `run` keeps the calls as they are, and a surrounding `SCOPED_TRACE` is attached to a failure raised there as well. A fatal assertion is not possible in this function, since gtest's `ASSERT_*` macros need a function that returns void, so a non-fatal failure is the natural choice.

The order of calls after a timeout matters. I read `errorString()` before `kill()`, because killing the process makes `QProcess` record a crash, and the message would then describe my own kill instead of the timeout. The second `waitForFinished()` collects the killed process, so it is not still running when the `QProcess` object is destroyed. For a program that never started, both calls have nothing to act on and are harmless.

For the guard, I replace the yes-or-no question with a function that takes the names a test needs and returns those that are not found, joined by commas. `OnePagePdfPerPaperAndOrientation` asks for `pdfinfo` alone, and the combined test asks for `pdfinfo`, `pdfimages` and `pdftotext`. Making one global check demand all three tools would be shorter, but it would also skip the one-page test on a machine that has everything this test uses.

As an example, take a machine with `pdfinfo` and `pdftotext` but without `pdfimages`. At present `have_poppler()` is true, the combined test runs, and `run` returns an empty string for the image list, so the failure seems to concern the image in the PDF. With the new guard, `missing_tools` returns "pdfimages" and the test is skipped with "not installed: pdfimages". This loosens nothing where the tools are present, because the guard is then empty and the whole test runs.

As a second example, call `pdfinfo` on a path where no file exists. Today the tool complains on standard error and exits with a non-zero code, but `run` returns the empty standard output and says nothing. With the new lines the exit code is tested, and the failure reads `pdfinfo`, the path, "exit code" with its number, and below that the tool's own complaint. The returned string is still empty.

A successful tool may still write warnings to standard error. I do not treat those as failures, since a zero exit code means that the tool did its work, and failing on warnings would make the tests stricter than intended. Standard error is therefore read only when there is a problem to report.

The new behaviour needs tests of its own, because on a healthy machine none of the error branches would run. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One case uses a program name that does not exist: `missing_tools` must return it, `run` must report it by name, and the empty result must give 0 pages and an invalid size. This case needs no installed tool, so it runs on every machine.

The other case runs `pdfinfo` on a missing file inside the fixture's temporary folder and expects the words "exit code". I do not pin the number, since it belongs to the tool and not to this program. In both cases the result variable starts with a non-empty text, so the check for an empty string shows that `run` itself produced it. I leave the timeout and crash branches without a test, because provoking them would need a hanging or crashing helper program, and the timeout case would cost 30 seconds on every run.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,19 +37,41 @@
 
 using ProbeView = testing::LabelProbeView;
 
-// Waits up to 30 seconds and returns standard output only. If the program cannot start the result
-// is empty, which the parsers below turn into 0 pages or an invalid size, so the caller's checks
-// fail.
+// Waits up to 30 seconds and returns standard output only. A program that does not start, is not
+// done in time, crashes or ends with an error code fails the test here, with its name and its
+// error output, so that it is not mistaken for a fault of the PDF. The result is then empty, never
+// partial, which the parsers below turn into 0 pages or an invalid size.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Only pdfinfo is looked up; it stands for pdfimages and pdftotext too, which belong to the same
-// Poppler tools.
-bool have_poppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(); }
+  QString problem;
+  if (!p.waitForFinished(30000)) {
+    // Read before kill(), after which the text would tell of a crash instead.
+    problem = p.errorString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    problem = QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+  if (problem.isEmpty()) return QString::fromUtf8(p.readAllStandardOutput());
+  ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                << problem.toStdString() << "\n"
+                << p.readAllStandardError().toStdString();
+  return {};
+}
+
+// Those of the named programs that are not installed, separated by commas; empty when all of them
+// are there. Each test names the tools it runs, since one of them can be present without the
+// others.
+QString missing_tools(const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names) {
+    if (QStandardPaths::findExecutable(name).isEmpty()) missing << name;
+  }
+  return missing.join(QStringLiteral(", "));
+}
 
 // "Page size:      595.276 x 841.89 pts (A4)" → (595.276, 841.89).
 QSizeF page_size_pts(const QString& info) {
@@ -69,6 +92,20 @@
     if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
   }
   return 0;
+}
+
+TEST(PdfReadBack, AMissingToolIsNamedAndGivesNoResult) {
+  const QString absent = QStringLiteral("korvane-no-such-tool");
+  const QString other = QStringLiteral("korvane-no-other-tool");
+  EXPECT_EQ(missing_tools({absent}), absent);
+  EXPECT_EQ(missing_tools({absent, other}), QStringLiteral("korvane-no-such-tool, korvane-no-other-tool"));
+  // Not empty at first, so that the empty text below is known to come from run().
+  QString out = QStringLiteral("unset");
+  EXPECT_NONFATAL_FAILURE(out = run(absent, {}), "korvane-no-such-tool");
+  EXPECT_TRUE(out.isEmpty());
+  // Neither value can pass for that of a real PDF.
+  EXPECT_EQ(pages_of(out), 0);
+  EXPECT_FALSE(page_size_pts(out).isValid());
 }
 
 // Holds a probe view with a sheet outline, one measured square and one distance, plus a temporary
@@ -251,7 +288,8 @@
 }
 
 TEST_F(PrintDialog, OnePagePdfPerPaperAndOrientation) {
-  if (!have_poppler()) GTEST_SKIP() << "pdfinfo is not installed";
+  const QString missing = missing_tools({QStringLiteral("pdfinfo")});
+  if (!missing.isEmpty()) GTEST_SKIP() << "not installed: " << missing.toStdString();
   PrintFrameDialog d(&view, nullptr, QStringLiteral("pdf"));
   choose_dpi(d, 150);
   // Orientation 0 is landscape and 1 portrait. Sizes are in points, millimetres × 72 / 25.4, so
@@ -288,7 +326,9 @@
 }
 
 TEST_F(PrintDialog, CombinedPdfImagePageThenTheCalculationBasis) {
-  if (!have_poppler()) GTEST_SKIP() << "pdfinfo is not installed";
+  const QString missing =
+      missing_tools({QStringLiteral("pdfinfo"), QStringLiteral("pdfimages"), QStringLiteral("pdftotext")});
+  if (!missing.isEmpty()) GTEST_SKIP() << "not installed: " << missing.toStdString();
   // A temporary folder of the test's own, so that nothing else writes there.
   QTemporaryDir temp;
   const QByteArray old_tmp = qgetenv("TMPDIR");
@@ -358,6 +398,18 @@
   EXPECT_TRUE(text.contains(QStringLiteral("計算根拠")));
   // No image left behind in the temporary folder.
   EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(PrintDialog, AReadBackToolThatEndsWithAnErrorIsReported) {
+  const QString missing = missing_tools({QStringLiteral("pdfinfo")});
+  if (!missing.isEmpty()) GTEST_SKIP() << "not installed: " << missing.toStdString();
+  const QString path = file(QStringLiteral("absent.pdf"));
+  ASSERT_FALSE(QFile::exists(path));
+  QString out = QStringLiteral("unset");
+  // The tool starts and ends normally here, so only its exit code tells that it read nothing. The
+  // number is the tool's own affair and is left open.
+  EXPECT_NONFATAL_FAILURE(out = run(QStringLiteral("pdfinfo"), {path}), "exit code");
+  EXPECT_TRUE(out.isEmpty());
 }
 
 class PrintWindow : public testing::WindowTest {};
